The end-to-end tests check that a failed read creates no output file, but those failing reads name a path where no file exists yet. People often read into a file they already have, and losing it to a wrong password, a missing device or Ctrl-C would be worse than getting no new one. Please cover that situation for the data file and the adjustment file. After a failed read, the earlier file must hold exactly what it held, with nothing left beside it. After a successful read, it must be replaced completely, even if it was longer.

The failing reads in these tests all end with the same kind of check. After a wrong password, a refused adjustment read, a missing device, an interrupt or a silent radio, the test asserts that the output path does not exist. That is right for a path that was empty before the run. It says nothing about a path that already held a file, which is the case where a user has something to lose.

The gap is concrete. Suppose the program removed the output file whenever a transfer failed. With the present lines, `EXPECT_FALSE(fs::exists(out))` after the wrong password would still pass, because the path was empty before and is empty afterwards. The same check would even pass because of the fault. A user who reads into last month's file with a mistyped password would lose that file, and no check at these places would notice.

The successful side has a similar gap. After the read with the right password, the test only asks whether `out` exists. If a 9030-byte file stood there and the program wrote its 8930 bytes over the start without cutting the rest, `EXPECT_TRUE(fs::exists(out))` would be satisfied. With an earlier file of that length in place, the expected size of 8930 does not match the 9030 bytes found, and the test fails as it should.

One neighbouring check already goes in this direction. The test for outputs that cannot be written confirms that a read-only file still holds "keep". That file is protected by its permissions, though, and the run is refused because of them. The interesting case is an ordinary writable file, where only the program's own care protects the content.

The program is meant to behave this way already. The header for record files promises that a save writes a temporary file beside the target and renames it over the target, that a failed save leaves the previous file unchanged, and that no temporary file remains. So I expect the new checks to hold with the program as it stands. They pin down a promise at the level of the command line, where a user depends on it.

The setup and the two outcomes are needed in six tests, so I want one small helper class, `EarlierFile`, next to the other helpers. It creates the file, gives its path for `--out`, and offers `expectKept` and `expectReplaced`. Writing the same steps by hand in each test would be longer, and it would be easy to forget the check for leftovers in one of them.

The helper puts the file in a folder of its own. `RunCli` collects the program's output in files of the test's folder, so listing that folder would need a set of exceptions that changes from test to test. In a separate folder the rule is simple: the only entry allowed is the file itself. The folder's name includes the file's name, so that one test can use two such files without either appearing as a leftover of the other.

The content is `kRadioConfigSize + 100` bytes of one letter. This is longer than the 8930-byte data file and much longer than the 159-byte adjustment file, so a partial replacement shows in the size for both formats. The comparison in `expectKept` is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, because a failure would otherwise print thousands of identical characters. A file that has vanished is caught there too, since `ReadText` gives an empty string for it.

I add runs and do not put an earlier file under the existing ones. The present checks that no file is created on an empty path are still worth having, and they need that path to be empty. The price is some extra runs of the program. Only one of them waits for a radio that never answers, and the program ends such a transfer by itself after about 5 s.

For the password test, both refusals matter: the wrong password and the missing one. Each is followed by `expectKept`, so a failure points to the run that caused it. The read with the right password then goes to the same file and must leave exactly `kRadioConfigSize` bytes. The old-layout radio gives the equivalent refusal for an adjustment read, with status 3. For the missing device I run both `read` and `adjust-read`, since both take `--out` and write different formats.

The interrupted read needs some care. The existing test waits until the trace contains the first handshake bytes and then sends SIGINT. If the second background run used the same trace file, that text would already be there from the first run, and the wait could return before the new process had truncated the file or was ready for the signal. The signal might then kill the process outright and the expected status 130 would not appear. The second run therefore gets its own trace file. The process output files can be reused, because `end` has already copied their content for the first run.

There is one more case that the present tests do not combine: a good output file together with a trace that cannot be written. The run is refused with 73 before the port is opened, and the output file should stay untouched. I check the status and the start of the last line, as the cases above it do. I do not fix the full wording, because the exact reason given for a trace file is not what this case is about.

The successful adjustment read also needs more than its size. 159 bytes alone would not show that the right record was stored, so the file is loaded again and its `CarriedBytes` are compared with those of the record that was written. I do not compare the whole file with `back.tvda`, because the record also has fields that the radio block does not carry, and equality of those is outside the scope of this check.

I leave file permissions and modification times out. The header says that a replaced file keeps its permissions, but that is a separate property and belongs in tests of the save itself. What the new checks must pin down is narrower. After a failed read, the earlier bytes are all there and nothing lies beside them. After a successful one, none of the earlier bytes remain.

@@ -106,6 +106,48 @@
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_EQ(run.lastErrLine(), message) << run.err;
 }
+
+// A file from an earlier read, alone in a folder of its own, for a test that gives it as --out. It
+// is longer than a data file or an adjustment file, so that one replaced only in part shows.
+class EarlierFile {
+public:
+    EarlierFile(const TempDir& dir, const std::string& name)
+        : m_folder(dir / ("earlier-" + name)), m_path(m_folder / name), m_content(kRadioConfigSize + 100, 'k')
+    {
+        fs::create_directory(m_folder);
+        WriteText(m_path, m_content);
+    }
+
+    std::string path() const { return m_path.string(); }
+
+    // After a read that failed: the file holds what it held.
+    void expectKept() const
+    {
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(ReadText(m_path) == m_content) << path() << " has changed";
+        expectAlone();
+    }
+
+    // After a read that succeeded: the file is the new record of `size` bytes and nothing more.
+    void expectReplaced(std::size_t size) const
+    {
+        EXPECT_EQ(fs::file_size(m_path), size) << path();
+        expectAlone();
+    }
+
+private:
+    // No temporary file was left beside it.
+    void expectAlone() const
+    {
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            EXPECT_TRUE(entry.path() == m_path) << "left behind: " << entry.path().string();
+        }
+    }
+
+    fs::path m_folder;
+    fs::path m_path;
+    std::string m_content;
+};
 
 // rvnp4-cli installed in a folder of its own with a _config.ini beside it, as on a dealer's
 // machine: the program reads the port map from the folder it runs from.
@@ -319,6 +361,17 @@
 
     ExpectEnd(RunCli(dir, {"read", "--port", sim.link(), "--password", "密码12", "--out", out}), 0, "SUCCESS");
     EXPECT_TRUE(fs::exists(out));
+
+    // A file from an earlier read outlives both refusals; the read that succeeds replaces all of it.
+    const EarlierFile earlier(dir, "radio.Tvd");
+    ExpectEnd(RunCli(dir, {"read", "--port", sim.link(), "--password", "wrong", "--out", earlier.path()}), 2,
+              "Password Error");
+    earlier.expectKept();
+    ExpectEnd(RunCli(dir, {"read", "--port", sim.link(), "--out", earlier.path()}), 2, "Password Error");
+    earlier.expectKept();
+    ExpectEnd(RunCli(dir, {"read", "--port", sim.link(), "--password", "密码12", "--out", earlier.path()}), 0,
+              "SUCCESS");
+    earlier.expectReplaced(kRadioConfigSize);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -359,6 +412,14 @@
     EXPECT_EQ(back.sqOffsetWide[3], -5);
     EXPECT_EQ(back.squelchLevel5, 110);
     EXPECT_EQ(CarriedBytes(back), CarriedBytes(adj));
+
+    // A read over a longer file from an earlier read replaces all of it.
+    const EarlierFile earlier(dir, "adj.tvda");
+    ExpectEnd(RunCli(dir, {"adjust-read", "--port", sim.link(), "--out", earlier.path()}), 0, "SUCCESS");
+    earlier.expectReplaced(kAdjustmentDataSize);
+    AdjustmentData replaced{};
+    ASSERT_TRUE(LoadAdjustmentFile(earlier.path(), replaced).ok);
+    EXPECT_EQ(CarriedBytes(replaced), CarriedBytes(adj));
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -371,6 +432,9 @@
     const std::string out = dir / "adj.tvda";
     ExpectEnd(RunCli(dir, {"adjust-read", "--port", sim.link(), "--out", out}), 3, "Device is old version");
     EXPECT_FALSE(fs::exists(out));
+    const EarlierFile earlier(dir, "adj.tvda");
+    ExpectEnd(RunCli(dir, {"adjust-read", "--port", sim.link(), "--out", earlier.path()}), 3, "Device is old version");
+    earlier.expectKept();
 
     RadioConfig cfg = ConfigWithChannels();  // channels 1, 2 and 17
     ASSERT_TRUE(SaveDataFile(dir / "in.Tvd", cfg, kDefaultBand).ok);
@@ -388,6 +452,22 @@
     ExpectEnd(run, 1, "Communication False");
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
+
+    // A file from an earlier read stays as it was.
+    const struct {
+        const char* command;
+        const char* name;
+    } cases[] = {
+        {"read", "radio.Tvd"},
+        {"adjust-read", "adj.tvda"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const EarlierFile earlier(dir, c.name);
+        ExpectEnd(RunCli(dir, {c.command, "--port", dir / "no-such-device", "--out", earlier.path()}), 1,
+                  "Communication False");
+        earlier.expectKept();
+    }
 }
 
 TEST(EndToEnd, TraceRecordsEveryByteInHexWithTimestamps)
@@ -479,6 +559,13 @@
         EXPECT_EQ(run.lastErrLine().rfind("Cannot write ", 0), 0U) << run.err;
     }
     EXPECT_EQ(ReadText(readOnly), "keep");
+    // An output that could be written is left alone when the trace cannot be.
+    const EarlierFile earlier(dir, "radio.Tvd");
+    const ProgramRun noTrace =
+        RunCli(dir, {"read", "--port", device, "--out", earlier.path(), "--trace", "/proc/rvnp4-trace.txt"});
+    EXPECT_EQ(noTrace.status, 73) << noTrace.err;
+    EXPECT_EQ(noTrace.lastErrLine().rfind("Cannot write ", 0), 0U) << noTrace.err;
+    earlier.expectKept();
     // Why, word for word.
     const struct {
         std::string out;
@@ -664,6 +751,19 @@
     EXPECT_EQ(silent.err.find("rite"), std::string::npos) << silent.err;
     EXPECT_FALSE(fs::exists(dir / "r.Tvd"));
 
+    // A file from an earlier read outlives both. The second run has a trace of its own: the first
+    // trace already holds the text waited for.
+    const EarlierFile earlier(dir, "radio.Tvd");
+    const std::string secondTrace = dir / "second-trace.txt";
+    BackgroundCli second(dir, {"read", "--port", pty.device(), "--out", earlier.path(), "--trace", secondTrace});
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(WaitForText(secondTrace, "TX  50 52 4F", 60s));
+    second.child.signal(SIGINT);
+    ExpectEnd(second.end(60s), 130, "Interrupted");
+    earlier.expectKept();
+    ExpectEnd(RunCli(dir, {"read", "--port", pty.device(), "--out", earlier.path()}), 1, "Communication False");
+    earlier.expectKept();
+
     // A write that fails before any data moved leaves the radio as it was, and says so.
     RadioConfig cfg = ConfigWithChannels();
     ASSERT_TRUE(SaveDataFile(dir / "in.Tvd", cfg, kDefaultBand).ok);
